The editing tests work almost entirely on archives made of an .img and a .dir. A VER2 archive can be changed by the same commands, but it keeps its count, records and data in one file, and here it is tested only by deleting its single entry. A record or count written to the wrong place there could damage the user's data unnoticed. Please cover adding, a failed add, import, delete, rename, replace, commands on a sorted list, and undo and redo on VER2 archives, checking the file itself each time.

The fixture builds its usual archive as a pair of files, and the helper that does so finishes by writing a.img and returning its path. The directory lives in a separate .dir file. A test on that pair can compare the directory and the data independently, because a mistake in one file cannot overwrite the other.

A VER2 archive is different. Its file starts with the tag and a little-endian count, then the 32-byte records, and the entries' data follows in the same file. The existing check on "VER2" + LE32(0) shows the first eight bytes of that layout. Here the count is a stored number that every add and delete has to update, and a record written too far along would land in somebody's data.

The gap shows in the test that empties such an archive. Its file is 4096 bytes long with one record, and after the deletion it checks that the count is 0, that N9 is disabled and that no popup menu is offered. With a single entry, no later record has to move down, so those checks say nothing about records changing slots. They also do not bring the entry back.

The program treats both sector kinds as editable, and the operations are shared between them. That is a good reason to expect VER2 to work, but it does not replace a check. The position of a record, the way the count is stored and the shortening of a .dir all depend on the kind, so these are the places where a later change could break one kind and leave the other correct.

I considered making every existing test run over both kinds with a parameter. The expected bytes differ in almost every check, however: sectors shift by one, record positions shift by eight bytes, and the directory comparison has to stop at the live records. A parameterised body would need a branch beside most expectations, and the hand-worked numbers would become harder to follow. Separate tests placed beside their .img counterparts keep each expectation literal.

The new helper Ver2Img builds the same entries as Img, with the same filler, but puts entry i at sector 1 + i. Ver2Bytes pads the directory to 2048 bytes, so the data begins exactly at sector 1. Ver2Front and Ver2Data then split the file at that boundary, which makes it possible to say separately what happened to the directory sector and what happened to the data.

ExpectVer2Directory compares the tag, the count and the records, and stops there. After a deletion, the bytes behind the last live record mean nothing to a reader, and I do not want to fix whether the program clears them. For undo and redo I do compare the whole of sector 0, because TChangeImage keeps the bytes each write replaced, and taking the change back should restore them exactly.

Take the add as a first example. An archive with three entries is four sectors long. Adding a 5000-byte one.dff and an empty two.txd must give records at sector 4 with size 3 and at sector 7 with size 0, a count of 5, and 1144 zeros after the 5000 bytes. The present VER2 test never adds anything, so it would not notice a count left at 3. The new test compares the 168 bytes of tag, count and records directly, and also compares everything from sector 1 onwards.

Deletion is the second example. Removing rows 1 and 2 of five must leave a count of 3 and the records for sectors 1, 4 and 5, while the data stays as it was. The present single-entry case only shows the count going from 1 to 0. The new case makes F3.DAT and F4.DAT move down two slots, and it also checks that answering No leaves the whole file alone.

The failed add needs its own check because the new data and the directory share a file. When missing.bin cannot be read, any sector already appended for ok.bin has to go, and the count must still be 2. Comparing the entire file before and after covers both requirements at once.

Import and replace need care with positions. While the window keeps images for undo, data that fits its old sectors is still appended, so a replacement for F1.DAT goes to the end and its record changes in the same slot. Data of 2049 bytes needs two sectors, and its entry becomes the last one. I therefore expect f2.dat at sector 6 and F1.DAT at sector 8 after the import, with new.bin at sector 5 ahead of both.

For rename, the most telling input is a name of exactly 24 characters, because it fills the name field and leaves no zero before the next record. Comparing all three records shows that the neighbours survive. A rename appends nothing, so undoing it should restore the complete file, and a redo followed by reopening shows that the unterminated name is read back correctly.

The sorted-list case guards against confusing a row with a slot. With the order reversed, row 1 shows F3.DAT, whose record is the fourth one. The replacement name new3.bin is shorter than RENAMED.DAT, so the record keeps the tail AT behind its terminating zero, and the expected name has to spell that out.

Finally, undo and redo run through an add, a delete, a rename and a replace, with sector 0 saved after each step. Walking back and forward must reproduce every saved sector, while the appended data stays in the file. The last part changes the first letter of the remaining record's name, at byte 16 of the file, and expects the undo to be refused with nothing written over that change. The single-entry test gains an undo too, which must give back its original 4096 bytes. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The editing commands driven through the real menus, dialogs and list, with
-// every change checked in the files and by opening the archive again.
+// every change checked in the files and by opening the archive again. Both kinds
+// that can be changed are covered: an .img with its .dir, and a VER2 archive.
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
@@ -109,6 +110,37 @@
         WriteBytes(dir.File("a.img"), data);
         return dir.File("a.img");
     }
+    // The same n entries in one VER2 file. The directory has sector 0 to itself, so entry i lies
+    // at sector 1 + i, one later than in the .img.
+    std::string Ver2Img(int n)
+    {
+        std::vector<TDirRecord> records;
+        std::string data;
+        for (int i = 0; i < n; ++i) {
+            records.push_back({uint32_t(1 + i), 1, "F" + std::to_string(i) + ".DAT"});
+            data += Bytes(2048, i);
+        }
+        WriteBytes(dir.File("v.img"), Ver2Bytes(records, 2048) + data);
+        return dir.File("v.img");
+    }
+    // Sector 0 of the VER2 file (the directory) and everything behind it (the data).
+    std::string Ver2Front() { return ReadBytes(dir.File("v.img")).substr(0, 2048); }
+    std::string Ver2Data() { return ReadBytes(dir.File("v.img")).substr(2048); }
+    // The tag, the count and the records must be these. What follows the last counted record has
+    // no meaning and is not compared.
+    void ExpectVer2Directory(const std::vector<TDirRecord>& records)
+    {
+        const std::string expected = Ver2Bytes(records);
+        EXPECT_EQ(Ver2Front().substr(0, expected.size()), expected);
+    }
+    // Has the rename dialog take this name and close with OK.
+    void AnswerRename(const QString& name)
+    {
+        prompts.onModal = [name](QDialog* d) {
+            d->findChild<QLineEdit*>("Edit1")->setText(name);
+            d->accept();
+        };
+    }
     std::string Source(const std::string& name, const std::string& bytes)
     {
         WriteBytes(dir.File(name), bytes);
@@ -154,6 +186,25 @@
     EXPECT_EQ(Reopened(), QStringList({"F0.DAT", "F1.DAT", "F2.DAT", "one.dff", "two.txd"}));
 }
 
+// A VER2 archive takes the count, the records and the data into its one file.
+TEST_F(EditCommandsTest, AddToAVer2ArchiveWritesCountRecordsAndData)
+{
+    Start({Q(Ver2Img(3))});
+    const std::string data = Ver2Data();
+    ClickRow(0);
+    prompts.AnswerOpenMany({Q(Source("one.dff", Bytes(5000, 1))), Q(Source("two.txd", ""))});
+    Trigger("N13");
+    EXPECT_TRUE(prompts.Messages().isEmpty()) << prompts.Messages().join("|").toStdString();
+    const QStringList after = {"F0.DAT", "F1.DAT", "F2.DAT", "one.dff", "two.txd"};
+    EXPECT_EQ(Names(), after);
+    EXPECT_EQ(Selected(), QList<int>({0, 3, 4}));
+    // The file was four sectors long: one.dff takes sectors 4 to 6, the empty two.txd none.
+    ExpectVer2Directory({{1, 1, "F0.DAT"}, {2, 1, "F1.DAT"}, {3, 1, "F2.DAT"}, {4, 3, "one.dff"}, {7, 0, "two.txd"}});
+    EXPECT_EQ(Ver2Data(), data + Bytes(5000, 1) + std::string(3 * 2048 - 5000, '\0'));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("v.dir")));  // no directory file of its own
+    EXPECT_EQ(Reopened(), after);
+}
+
 // The files are one change: one that cannot be read adds none of them.
 TEST_F(EditCommandsTest, AFailingAddKeepsTheRowsInStepWithTheCatalogue)
 {
@@ -170,6 +221,19 @@
     EXPECT_EQ(Reopened(), QStringList({"F0.DAT", "F1.DAT"}));
     // The whole .img is compared, so any sector written for ok.bin must have been cut off again.
     EXPECT_EQ(ReadBytes(dir.File("a.img")), img);  // ok.bin's sector cut off again
+}
+
+TEST_F(EditCommandsTest, AFailingAddLeavesTheWholeVer2FileAsItWas)
+{
+    Start({Q(Ver2Img(2))});
+    const std::string whole = ReadBytes(dir.File("v.img"));
+    prompts.AnswerOpenMany({Q(Source("ok.bin", "x")), Q(dir.File("missing.bin"))});
+    Trigger("N13");
+    EXPECT_EQ(prompts.Messages(), QStringList({"File not found."}));
+    EXPECT_EQ(Names(), QStringList({"F0.DAT", "F1.DAT"}));
+    // Neither the count nor ok.bin's sector may remain.
+    EXPECT_EQ(ReadBytes(dir.File("v.img")), whole);
+    EXPECT_EQ(Reopened(), QStringList({"F0.DAT", "F1.DAT"}));
 }
 
 // The confirmation lists what is replaced and what added; Отмена writes
@@ -223,6 +287,31 @@
     EXPECT_EQ(ReadBytes(dir.File("a.dir")), dirBytes);
 }
 
+// The same import into a VER2 archive. By hand, from a file of five sectors:
+// new.bin goes to sector 5, f2.dat to 6 and 7, F1.DAT's new data to 8.
+TEST_F(EditCommandsTest, ImportIntoAVer2ArchiveIsOneChangeOfItsDirectory)
+{
+    Start({Q(Ver2Img(4))});
+    const std::string front = Ver2Front(), data = Ver2Data();
+    prompts.onModal = [](QDialog* d) { d->accept(); };
+    prompts.AnswerOpenMany({Q(Source("f2.dat", Bytes(2049, 8))), Q(Source("new.bin", "n")),
+                            Q(Source("F1.DAT", Bytes(2048, 7)))});
+    Trigger("ImportItem");
+    EXPECT_TRUE(prompts.Messages().isEmpty()) << prompts.Messages().join("|").toStdString();
+    const QStringList after = {"F0.DAT", "F1.DAT", "F3.DAT", "new.bin", "f2.dat"};
+    EXPECT_EQ(Names(), after);
+    ExpectVer2Directory({{1, 1, "F0.DAT"}, {8, 1, "F1.DAT"}, {4, 1, "F3.DAT"}, {5, 1, "new.bin"}, {6, 2, "f2.dat"}});
+    const std::string imported = data + "n" + std::string(2047, '\0') + Bytes(2049, 8) + std::string(2047, '\0') +
+                                 Bytes(2048, 7);
+    EXPECT_EQ(Ver2Data(), imported);
+
+    Trigger("UndoItem");
+    EXPECT_EQ(Ver2Front(), front);
+    EXPECT_EQ(Ver2Data(), imported);  // the appended data stays for a redo
+    Trigger("RedoItem");
+    EXPECT_EQ(Reopened(), after);
+}
+
 TEST_F(EditCommandsTest, DeleteAsksThenRemovesExactlyTheSelectedRows)
 {
     Start({Q(Img(10))});
@@ -260,6 +349,26 @@
     EXPECT_EQ(Reopened(), left);
 }
 
+TEST_F(EditCommandsTest, DeleteFromAVer2ArchiveMovesTheLaterRecordsDown)
+{
+    Start({Q(Ver2Img(5))});
+    const std::string whole = ReadBytes(dir.File("v.img")), data = Ver2Data();
+    ClickRow(1);
+    ClickRow(2, Qt::ShiftModifier);
+    prompts.AnswerQuestion(QMessageBox::No);
+    Trigger("N14");
+    EXPECT_EQ(ReadBytes(dir.File("v.img")), whole);
+
+    prompts.AnswerQuestion(QMessageBox::Yes);
+    Trigger("N14");
+    EXPECT_EQ(Names(), QStringList({"F0.DAT", "F3.DAT", "F4.DAT"}));
+    EXPECT_EQ(Selected(), QList<int>({1, 2}));  // kept by position
+    // F3.DAT and F4.DAT take the slots of the deleted entries and still name their own sectors.
+    ExpectVer2Directory({{1, 1, "F0.DAT"}, {4, 1, "F3.DAT"}, {5, 1, "F4.DAT"}});
+    EXPECT_EQ(Ver2Data(), data);
+    EXPECT_EQ(Reopened(), QStringList({"F0.DAT", "F3.DAT", "F4.DAT"}));
+}
+
 TEST_F(EditCommandsTest, DeleteWithNoRowSelectedAsksAndRemovesNothing)
 {
     Start({Q(Img(2))});
@@ -291,6 +400,12 @@
     EXPECT_FALSE(Find<QAction>("N9")->isEnabled());
     // With the list empty, no popup menu is offered for it.
     EXPECT_EQ(form->ListPopupMenu(), nullptr);
+
+    // The deletion appended nothing, so its undo gives back the whole file.
+    Trigger("UndoItem");
+    EXPECT_EQ(Names(), QStringList({"ONLY.DAT"}));
+    EXPECT_EQ(Selected(), QList<int>({0}));
+    EXPECT_EQ(ReadBytes(dir.File("v.img")), Ver2Bytes({{1, 1, "ONLY.DAT"}}, 4096));
 }
 
 TEST_F(EditCommandsTest, CommandsOnASortedListActOnTheShownEntry)
@@ -339,6 +454,35 @@
     EXPECT_EQ(Reopened(), QStringList({"F0.DAT", "F1.DAT", "F2.DAT", "F4.DAT", "added.bin"}));
     // Deleting leaves the data in place: F4's bytes are still in sector 4.
     EXPECT_EQ(ReadBytes(dir.File("a.img")).substr(4 * 2048, 2048), Bytes(2048, 4));
+}
+
+TEST_F(EditCommandsTest, CommandsOnASortedVer2ListWriteTheShownEntrysRecord)
+{
+    Start({Q(Ver2Img(5))});
+    form->SortList(1);
+    form->SortList(1);  // F4 ... F0
+    ClickRow(1);        // F3, slot 3, sector 4
+    AnswerRename("RENAMED.DAT");
+    Trigger("N29");
+    ExpectVer2Directory({{1, 1, "F0.DAT"}, {2, 1, "F1.DAT"}, {3, 1, "F2.DAT"}, {4, 1, "RENAMED.DAT"}, {5, 1, "F4.DAT"}});
+
+    prompts.AnswerSave(Q(dir.File("out.bin")));
+    Trigger("N24");
+    EXPECT_EQ(ReadBytes(dir.File("out.bin")), Bytes(2048, 3));
+
+    prompts.AnswerOpenMany({Q(Source("new3.bin", "333"))});
+    Trigger("N25");
+    // The data goes behind the file's six sectors; the old name's tail stays behind the new zero.
+    ExpectVer2Directory({{1, 1, "F0.DAT"}, {2, 1, "F1.DAT"}, {3, 1, "F2.DAT"},
+                         {6, 1, std::string("new3.bin\0AT", 11)}, {5, 1, "F4.DAT"}});
+    EXPECT_EQ(Ver2Data().substr(5 * 2048), "333" + std::string(2045, '\0'));
+
+    ClickRow(1);
+    prompts.AnswerQuestion(QMessageBox::Yes);
+    Trigger("N26");
+    EXPECT_EQ(Names(), QStringList({"F4.DAT", "F2.DAT", "F1.DAT", "F0.DAT"}));
+    ExpectVer2Directory({{1, 1, "F0.DAT"}, {2, 1, "F1.DAT"}, {3, 1, "F2.DAT"}, {5, 1, "F4.DAT"}});
+    EXPECT_EQ(Reopened(), QStringList({"F0.DAT", "F1.DAT", "F2.DAT", "F4.DAT"}));
 }
 
 TEST_F(EditCommandsTest, RenameDialogTakesAtMost24CharactersAndCancelChangesNothing)
@@ -413,6 +557,27 @@
     EXPECT_EQ(ReadBytes(dir.File("a.dir")).substr(64 + 8, 24), longName.left(24).toStdString());
 }
 
+// A name of 24 characters fills its field up to the next record's first byte.
+TEST_F(EditCommandsTest, RenameInAVer2ArchiveKeepsToItsOwnRecord)
+{
+    Start({Q(Ver2Img(3))});
+    const std::string whole = ReadBytes(dir.File("v.img")), data = Ver2Data();
+    const QString name = "Привет-01234567890123456";
+    ClickRow(1);
+    AnswerRename(name);
+    Trigger("N10");
+    const std::string renamed = Ver2Front();
+    ExpectVer2Directory({{1, 1, "F0.DAT"}, {2, 1, "\xCF\xF0\xE8\xE2\xE5\xF2-01234567890123456"}, {3, 1, "F2.DAT"}});
+    EXPECT_EQ(Ver2Data(), data);
+
+    // A rename appends nothing, so the undo gives back the whole file.
+    Trigger("UndoItem");
+    EXPECT_EQ(ReadBytes(dir.File("v.img")), whole);
+    Trigger("RedoItem");
+    EXPECT_EQ(Ver2Front(), renamed);
+    EXPECT_EQ(Reopened(), QStringList({"F0.DAT", name, "F2.DAT"}));
+}
+
 TEST_F(EditCommandsTest, ExtractingOneRowAsksWhereWithTheEntrysExtension)
 {
     WriteBytes(dir.File("a.img"), Bytes(3 * 2048, 5));
@@ -515,6 +680,26 @@
     EXPECT_EQ(img.substr(3 * 2048, 2048), fits);  // the old sectors stay, unused
     // The data lands at sector 4, with 2049 bytes plus 2047 zeros making two full sectors.
     EXPECT_EQ(img.substr(4 * 2048), big + std::string(2047, '\0'));
+    EXPECT_EQ(Reopened(), QStringList({"F0.DAT", "F2.DAT", "big.bin"}));
+}
+
+TEST_F(EditCommandsTest, ReplaceInAVer2ArchiveAppendsTheDataAndMovesWhatDoesNotFit)
+{
+    Start({Q(Ver2Img(3))});
+    const std::string data = Ver2Data(), fits = Bytes(2048, 70), big = Bytes(2049, 71);
+    ClickRow(1);
+    prompts.AnswerOpenMany({Q(Source("fits.bin", fits))});
+    Trigger("N25");
+    // The entry keeps its slot; its data goes to sector 4, the old sector staying for an undo.
+    ExpectVer2Directory({{1, 1, "F0.DAT"}, {4, 1, "fits.bin"}, {3, 1, "F2.DAT"}});
+    EXPECT_EQ(Ver2Data(), data + fits);
+
+    prompts.AnswerOpenMany({Q(Source("big.bin", big))});
+    Trigger("N12");
+    // Two sectors do not fit into one: the entry becomes the last, F2.DAT's record moves down.
+    ExpectVer2Directory({{1, 1, "F0.DAT"}, {3, 1, "F2.DAT"}, {5, 2, "big.bin"}});
+    EXPECT_EQ(Ver2Data(), data + fits + big + std::string(2047, '\0'));
+    EXPECT_EQ(Selected(), QList<int>({1, 2}));
     EXPECT_EQ(Reopened(), QStringList({"F0.DAT", "F2.DAT", "big.bin"}));
 }
 
@@ -738,3 +923,55 @@
     EXPECT_EQ(Names(), QStringList({"Xep.dff"}));
     EXPECT_FALSE(undo->isEnabled());
 }
+
+// The same for a VER2 archive, whose directory is compared as the whole sector
+// 0: the count and the records go back and forth, the data behind them stays.
+TEST_F(EditCommandsTest, UndoAndRedoRestoreAVer2ArchivesDirectorySector)
+{
+    Start({Q(Ver2Img(3))});
+    QAction* undo = Find<QAction>("UndoItem");
+    QAction* redo = Find<QAction>("RedoItem");
+    // Sector 0 at first and after each of the four changes.
+    std::vector<std::string> fronts = {Ver2Front()};
+    prompts.AnswerOpenMany({Q(Source("one.dff", Bytes(100, 1)))});
+    Trigger("N13");
+    fronts.push_back(Ver2Front());
+    ClickRow(0);
+    ClickRow(2, Qt::ShiftModifier);
+    prompts.AnswerQuestion(QMessageBox::Yes);
+    Trigger("N14");
+    fronts.push_back(Ver2Front());
+    ClickRow(0);
+    AnswerRename("TWO.DFF");
+    Trigger("N10");
+    fronts.push_back(Ver2Front());
+    prompts.AnswerOpenMany({Q(Source("rep.dff", Bytes(50, 2)))});
+    Trigger("N12");
+    fronts.push_back(Ver2Front());
+    // one.dff went to sector 4 and its replacement to sector 5.
+    ExpectVer2Directory({{5, 1, "rep.dff"}});
+    const std::string data = Ver2Data();
+
+    for (size_t i = fronts.size() - 1; i-- > 0;) {
+        Trigger("UndoItem");
+        EXPECT_EQ(Ver2Front(), fronts[i]) << "undone to step " << i;
+    }
+    EXPECT_EQ(Names(), QStringList({"F0.DAT", "F1.DAT", "F2.DAT"}));
+    EXPECT_FALSE(undo->isEnabled());
+    for (size_t i = 1; i < fronts.size(); ++i) {
+        Trigger("RedoItem");
+        EXPECT_EQ(Ver2Front(), fronts[i]) << "redone to step " << i;
+    }
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(Ver2Data(), data);
+    EXPECT_EQ(Reopened(), QStringList({"rep.dff"}));
+
+    // Another program changes the name in record 0, which starts at byte 8 + 8 of the file.
+    std::string outside = ReadBytes(dir.File("v.img"));
+    outside[16] = 'X';
+    WriteBytes(dir.File("v.img"), outside);
+    Trigger("UndoItem");
+    EXPECT_EQ(prompts.Messages().back(), "Архив изменён другой программой. Список обновлён, повторите команду.");
+    EXPECT_EQ(ReadBytes(dir.File("v.img")), outside);
+    EXPECT_EQ(Names(), QStringList({"Xep.dff"}));
+}
